Generation 7 of the feature extractors writes the whole folded text into a string of its own before it counts a single group. For a large text this means a second block of memory about as big as the input, which is walked once more afterwards. It also never tells the token counts how long the text is, so they cannot make room in advance. Generation 7 should extract its groups without holding a second copy of the text, and should announce the text's length. Tokens, their counts and their order must stay exactly as they are, because stored classifiers depend on them.

`FeatureExtractorV7::extract` works in two stages today. The first loop builds `normalised`, a `std::string` that reserves `text.size()` bytes and receives the folded characters, with one space for each run of other bytes. The second loop walks `normalised` again, copies four bytes from each start position into a `std::uint32_t` and hands the result to `tokenCounts.add`. The whole folded text therefore has to exist before the first group is counted.

The need for that string is only apparent. A group depends on four neighbouring folded bytes, and the folding decision depends on the current byte and on `inGap`. At any moment the extraction needs four bytes and one flag, while the present code keeps everything. For a short message this hardly matters, but for a text of many megabytes it reserves as many megabytes again and reads the folded bytes back in a second pass.

The second weakness is that this extractor never calls `expectText`. `TokenCounts` offers that function to make room for the tokens of a text of a given length, as far as such texts usually need it. Without the call, the counts can only grow while groups arrive. I pass `text.size()`, because the folded text is never longer than the input and each folded byte leads to at most one group. That number is generous, since four-byte groups repeat a lot in ordinary text, but the function takes a length in bytes and decides itself how much room is usual.

The result must not move at all. A classifier keeps its generation for life, and what it has learned is tied to the exact tokens. `TokenCounts` iterates in the order of first occurrence, so the order in which groups are added is part of the result as well. The room made in advance, on the other hand, is a matter of capacity and should not affect what the iteration yields.

The delicate point is the loop condition `start + GROUP_SIZE < normalised.size()`. It is a strict comparison, so the group that ends at the last folded byte is left out, and the present comment says that this is deliberate. A sliding window that counts a group as soon as its fourth byte arrives would add one token too many for every text of at least four folded bytes. I therefore count a group only when a further byte arrives behind it. When the text ends, the last group is simply still waiting in the window, and no special case is needed.

I put this into a small class, `GroupWindow`, which holds a `std::uint32_t` and the number of bytes filled so far. `push` first counts the waiting group if the window is full, otherwise it raises the number of filled bytes, and then it shifts the new byte in. Shifting right by 8 and placing the new byte in the top 8 bits leaves the oldest byte in the lowest bits after four pushes. That is the layout `Token::fromWord` asks for. On a little-endian machine it is also the value that `std::memcpy` from the string produces now.

Take the text "Don't 42 go", which has 11 bytes. The present code folds it into "don't go", which has 8 bytes, and the second loop runs for `start` 0 to 3. It counts "don'", "on't", "n't " and "'t g", and leaves out "t go". With the window, the first four pushes only fill it. The pushes of "t", the space, "g" and "o" then count "don'", "on't", "n't " and "'t g" in that order, and "t go" is left waiting. The tokens and their order are the same.

A text that opens with other bytes is the second case worth tracing. "...word" becomes " word" today, because `inGap` starts as false and the first dot therefore yields a space, while the other two dots yield nothing. That is 5 folded bytes and exactly one group, " wor". In the new loop the first dot is pushed as a space, the next two are skipped, and "w", "o" and "r" fill the window. The push of "d" counts " wor" and nothing follows. I keep the initial value of `inGap` and its comment for this reason.

The classification of bytes can become simpler at the same time. `isCharacterOfGroups` folds a byte and compares ranges, and the loop then calls `foldCase` a second time for each byte that it keeps. I replace both by `GROUP_BYTES`, a table of 256 entries built at compile time with the same conditions. It gives a letter in lower case, an apostrophe or a byte above 127 as itself, and a space for everything else. No character of a group is a space, so an entry equal to a space is enough to recognise a gap, and the loop needs just one lookup for both questions.

The table has to be indexed by an `unsigned char`, because `char` may be signed and a byte above 127 would otherwise become a huge index. While the table is built, the test `value > 127` runs on the index itself, so the signedness of `char` plays no part there either. Two `static_assert` lines pin down one example of each kind, including the zero byte, a digit and 0xe4. A mistake in the table then fails the build instead of quietly changing tokens.

I also consider keeping the string and reusing it between calls. That would need a member in the extractor, but `extract` is const and any number of threads may share one extractor, so it would require a lock or thread-local storage. It would also keep the memory of the largest text alive. Folding in blocks of fixed size would avoid this, but groups that cross a block boundary would need extra handling, which a window of four bytes makes unnecessary.

Callers need no change. The importer and the benchmark obtain their extractors through `makeFeatureExtractor`, and neither that function nor the signature of `extract` is touched. What a caller can notice is lower memory use for large texts under generation 7. The includes for `std::string` and `std::memcpy` serve just the code I replace, so `<array>`, `<cstddef>` and `<cstdint>` take their place. The comment at the top of the file speaks of every four-byte window, and I make it say that the last one is left out.

A test should compare the complete list of tokens with their counts, in iteration order, for a few texts under generation 7. The lengths around the limit matter most: an empty text and one of four folded bytes give no token, and one of five gives exactly one. Beyond that, I would cover a text that opens with a gap, one that ends with a long gap, one that consists of digits alone, and one with bytes above 127. A repeated word such as "abababab" shows that counts add up, with "abab" and "baba" each counted twice.

@@ -3,14 +3,16 @@
  * text into words with forEachWord over a ReadableText, differing in delimiters and case, and cut
  * each word to the maximum token size before counting it. Generations 4 and 5 also count the
  * six-byte prefixes of longer words and pairs made of a short word and the head of the next one.
- * Generation 7 instead folds the text into letters and single spaces and counts every four-byte
- * window. makeFeatureExtractor maps a stored generation number to its extractor.
+ * Generation 7 instead folds the text into letters and single spaces while it reads, without a copy
+ * of it, and counts every four-byte window but the last. makeFeatureExtractor maps a stored
+ * generation number to its extractor.
  */
 #include "classifier/FeatureExtractor.h"
 
 #include <algorithm>
-#include <cstring>
-#include <string>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "classifier/ClassifierException.h"
 #include "classifier/WordScan.h"
@@ -25,6 +27,20 @@
 constexpr ByteSet BLANKS_AND_MARKS(" \t\n\r!()./");
 constexpr std::size_t PREFIX_SIZE = 6;
 constexpr std::size_t GROUP_SIZE = 4;
+
+// What each byte becomes in the groups: a letter turns into its lower case, an apostrophe and a byte above
+// 127 stay, and everything else is a space. So a space always means a gap.
+constexpr std::array<unsigned char, 256> GROUP_BYTES = [] {
+    std::array<unsigned char, 256> groupBytes{};
+    for (std::size_t value = 0; value < groupBytes.size(); ++value) {
+        const char folded = foldCase(static_cast<char>(value));
+        const bool isCharacter = value > 127 || (folded >= 'a' && folded <= 'z') || folded == '\'';
+        groupBytes[value] = static_cast<unsigned char>(isCharacter ? folded : ' ');
+    }
+    return groupBytes;
+}();
+static_assert(GROUP_BYTES['Q'] == 'q' && GROUP_BYTES['\''] == '\'' && GROUP_BYTES[0xe4] == 0xe4);
+static_assert(GROUP_BYTES[' '] == ' ' && GROUP_BYTES['7'] == ' ' && GROUP_BYTES[0] == ' ');
 
 // Adds "first second" if the first word is short enough to leave the second a place, and the pair says more
 // than the words do. A missing first word is an empty one.
@@ -79,10 +95,29 @@
     });
 }
 
-bool isCharacterOfGroups(char byte) {
-    const char folded = foldCase(byte);
-    return static_cast<unsigned char>(byte) > 127 || (folded >= 'a' && folded <= 'z') || byte == '\'';
-}
+// The last bytes of a folded text, as many as a group has. It stands in for the folded text itself, which
+// would be about as long as the text it is made from.
+class GroupWindow {
+public:
+    // Takes the next byte of the folded text, and first counts the group that ends right before it.
+    //
+    // So the group that ends at the last byte is never made, and what classifiers have learned fits that.
+    void push(unsigned char byte, TokenCounts& tokenCounts) {
+        if (_filled == GROUP_SIZE) {
+            tokenCounts.add(Token::fromWord(_bytes, GROUP_SIZE));
+        } else {
+            ++_filled;
+        }
+        // The oldest byte leaves at the lower end, and the new one enters at the upper end.
+        _bytes = _bytes >> 8 | static_cast<std::uint32_t>(byte) << (8 * (GROUP_SIZE - 1));
+    }
+
+private:
+    static_assert(GROUP_SIZE == sizeof(std::uint32_t));
+
+    std::uint32_t _bytes = 0;  // once it is full, the first byte is in the lowest bits
+    std::size_t _filled = 0;   // the number of bytes taken so far, GROUP_SIZE at the most
+};
 
 }  // namespace
 
@@ -123,24 +158,19 @@
 }
 
 void FeatureExtractorV7::extract(std::string_view text, TokenCounts& tokenCounts) const {
-    std::string normalised;
-    normalised.reserve(text.size());
+    // A byte of the text leads to one group at the most.
+    tokenCounts.expectText(text.size());
+    GroupWindow window;
     // inGap starts false, so a text that opens with other bytes still gets one leading space.
     bool inGap = false;
     for (const char byte : text) {
-        const bool isCharacter = isCharacterOfGroups(byte);
-        if (isCharacter) {
-            normalised += foldCase(byte);
-        } else if (!inGap) {
-            normalised += ' ';
+        const unsigned char groupByte = GROUP_BYTES[static_cast<unsigned char>(byte)];
+        const bool isGap = groupByte == ' ';
+        // Of a run of other bytes only the first is taken, as the space that stands for all of them.
+        if (!isGap || !inGap) {
+            window.push(groupByte, tokenCounts);
         }
-        inGap = !isCharacter;
-    }
-    // The group that ends at the last byte was never made, and what classifiers have learned fits that.
-    for (std::size_t start = 0; start + GROUP_SIZE < normalised.size(); ++start) {
-        std::uint32_t group = 0;
-        std::memcpy(&group, normalised.data() + start, GROUP_SIZE);
-        tokenCounts.add(Token::fromWord(group, GROUP_SIZE));
+        inGap = isGap;
     }
 }
 
